During an import scan, the "Scanning File" display moves only at every hundredth item record. A large file with fewer than a hundred records, or with none, therefore sits at 0 until the display disappears, and a file with huge records moves only in rare jumps. The user cannot tell a working import from a stuck one.

The display should also follow the amount of file read: when the scan takes a chunk a mebibyte or more past the last update, it should show the current percentage if that has changed. The existing move at every hundredth record stays.

The scan calls progress.beginProgress("Scanning File", 0), and from then on one statement moves the display: when ++counter % 100 is zero, it calls progress.setProgress(stream.percentRead()). That statement sits in the branch that has just pushed an entry onto found, so only item records count. The value it shows is already based on bytes, because percentRead() answers how much of the file has been consumed. What is wrong is the trigger, which knows nothing about bytes.

For a file of many small records this works well. It fails when records are few, large or absent. With fewer than a hundred records the condition is never true, so the display stays at 0 until endProgress(). A file whose "<Item" tags are all misplaced is the worst case: no chunk goes to the record branch, the counter never moves, and the user watches a motionless display for the whole read before learning that nothing was indexed.

Take a file of 400 MiB with 40 records of 10 MiB each. Today the counter ends at 40, 40 % 100 is not zero, and setProgress is not called at all. With a trigger that also looks at bytes, the second record start lies 10 MiB in, well over a mebibyte past the start, so the display moves to about 2 percent. The third record start moves it to 5 percent, and so on. The end of the file brings it to 100 just before the display is removed.

The simplest alternative is to lower the 100 to something like 10, or to 1. That still does nothing for a file without records, and it multiplies the calls for the ordinary file of many small records. Replacing the record rule by a purely byte-driven one is cleaner on paper, but it changes when the display moves for every file, and existing tests may well pin the move at every hundredth record. I keep the record rule exactly as it is and add the byte rule beside it.

Another place for the byte rule is the cReadWatcher hook, which the stream calls after every block it reads. That would even move the display in the middle of one very long chunk. However, the call comes from inside the stream's own block handling, and I would have to check that tell() and percentRead() are already consistent at that moment. The end of a loop pass is a place where the stream is certainly at rest, so I look there. The price is that the display waits for the next chunk the scan takes. After the first record those are probably only record starts, so the display then moves from record to record.

Two rules need shared state: the record count, the position of the last look and the percentage last shown. Loose locals would spread that through a loop that already carries several, so I put them in a small class, cScanDisplay, in an unnamed namespace of this file. It has two entry points, recordFound() and chunkRead(). The scan creates it right after beginProgress, so its initial values of position 0 and 0 percent match what the display shows at that point. It leaves beginProgress and endProgress to the scan.

The step between looks is a fixed mebibyte. chunkRead() runs once per loop pass, possibly millions of times, so its usual cost has to be a subtraction and a comparison on tell(), with percentRead() asked only when a mebibyte has gone by. On a file of many gigabytes one percent spans many mebibytes, so most looks find the same value. chunkRead() then only notes the position and does not call setProgress. In a file of 200 MiB without a record, one percent is 2 MiB, so about every second look moves the display, roughly a hundred calls in total where there are none today.

The rules must not report twice for the same chunk. When recordFound() moves the display it also stores the current position, so the chunkRead() later in the same pass sees a distance of zero and returns. This also keeps the common case unchanged: 250 records in a file of 100 KiB give setProgress at record 100 and at record 200, before and after, because the byte distance never reaches a mebibyte. recordFound() deliberately does not skip an unchanged percentage, since the present code does not either.

I call chunkRead() before pacer.step(), so that a dispatch in that step can already paint the new position. It runs before the test of more as well, which means the last pass can still bring the display to its final value. Nothing that goes into found depends on the display, so the index and the outcome of the scan are unaffected. What a cProgressHost notices is additional setProgress calls on files of a mebibyte or more.

A test should scan a file of several mebibytes without any record through a fake cProgressHost and expect positions that strictly rise. A second should use a few dozen large records and expect movement before the hundredth record. A third should pin that a file well under a mebibyte with 250 records still gives exactly two moves.

@@ -1,5 +1,6 @@
 // The import scan: one pass over the item file that remembers, for every item
-// start tag, the position of its "<" under the tag's ZRID value.
+// start tag, the position of its "<" under the tag's ZRID value. The progress
+// display follows both the records found and the bytes read.
 #include "pattern/pattern.h"
 #include "store/decimal_text.h"
 #include "store/filtered_stream.h"
@@ -7,11 +8,59 @@
 #include "store/tag_reader.h"
 #include "store/work_pacer.h"
 
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <vector>
 
 namespace quarry {
+
+namespace {
+
+// Moves the scan's progress display, which the scan begins at 0 and ends.
+// Every hundredth record moves it, which suits a file of small records. Where
+// records are few, large or missing, the bytes read move it: the first chunk
+// taken kBytesPerLook or more past the last look brings it up to date.
+class cScanDisplay {
+public:
+    static constexpr std::uint32_t kRecordsPerMove = 100;
+    static constexpr RecordPosition kBytesPerLook = 1024 * 1024;
+
+    cScanDisplay(cProgressHost& progress, const cFilteredStream& stream)
+        : progress_(progress), stream_(stream) {}
+
+    // The chunk just read starts a record.
+    void recordFound() {
+        if (++records_ % kRecordsPerMove == 0) show(stream_.percentRead());
+    }
+
+    // Any chunk was read. Called for each one the scan takes, so it costs a
+    // comparison until a look is due; a percentage already shown is not
+    // shown again.
+    void chunkRead() {
+        if (stream_.tell() - lookedAt_ < kBytesPerLook) return;
+        const std::int32_t percent = stream_.percentRead();
+        if (percent != shown_)
+            show(percent);
+        else
+            lookedAt_ = stream_.tell();
+    }
+
+private:
+    void show(std::int32_t percent) {
+        lookedAt_ = stream_.tell();
+        shown_ = percent;
+        progress_.setProgress(percent);
+    }
+
+    cProgressHost& progress_;
+    const cFilteredStream& stream_;
+    std::uint32_t records_ = 0;
+    RecordPosition lookedAt_ = 0; // where the stream stood at the last look
+    std::int32_t shown_ = 0;      // the percentage the display stands at
+};
+
+} // namespace
 
 cImportResult cItemStore::scanItemFile(const std::string& path, cProgressHost& progress) {
     return scanItemFile(path, progress, standardIdentifierPattern());
@@ -39,10 +88,10 @@
     cWorkPacer pacer(progress);
     stream.setWatcher(&pacer);
     progress.beginProgress("Scanning File", 0);
+    cScanDisplay display(progress, stream);
     // File order; the first of an identifier wins. A deque grows without
     // moving what it holds: millions of entries are never copied at once.
     std::deque<cIndexEntry> found;
-    std::uint32_t counter = 0;
     std::string tag;
     cPatternMatch context(256); // one context for the whole scan: no allocation per item
     bool tagsMisplaced = false;
@@ -62,13 +111,15 @@
             tag.assign(chunk).push_back('>');
             found.push_back(cIndexEntry{
                 parseDecimal(identifierTextOf(tag, identifierPattern, context)), position});
-            if (++counter % 100 == 0) progress.setProgress(stream.percentRead());
+            display.recordFound();
         } else if (found.empty() && !tagsMisplaced) {
             // Why a file indexes nothing: "<Item" after a line break or a
             // blank. Looked for only until the first item, so a sound file
             // pays one test per chunk before it.
             tagsMisplaced = chunk.find(kItemRecordStart) != std::string::npos;
         }
+        // Before the step, so that a dispatch in it shows the new position.
+        display.chunkRead();
         pacer.step();
         if (!more) break;
     }
